A top-level dialog whose template is taller than the screen opens at the top row with its lower rows past the bottom edge. OK and Cancel usually stand there, so on a 24-row terminal the user may not see them. Such a dialog should give up empty rows between its controls, no more than needed, so that it fits, or comes as near to fitting as its empty rows allow. Controls keep their order and height, except that one surrounding others, such as a group box, may shrink with its contents. Dialogs that already fit, and child dialogs, must look as they do now.

PlaceDialog converts the template's rectangle to cells, adds two rows when the window has a frame, and moves a top-level window back onto the screen. The vertical step is cells.y = max(0, min(cells.y, screenSize.height - cells.height)). When the height is larger than the screen, the inner value is negative or zero, so y becomes 0 and everything below the last screen row is cut off. Nothing reduces the height, and MakeControls places each control from the template without knowing that the window is too tall.

This matters because the templates were measured for a pixel screen. Eight vertical dialog units make one row, so a framed dialog has room for 22 client rows on a 24-row terminal, which is 176 units. A taller template loses its bottom, and by convention that is where the push buttons are. The keyboard may still reach them, but the user cannot see what has the focus.

Such templates usually have spare space: margins, gaps between groups, and blank rows inside group boxes. On a character screen a blank row carries no information, so it is the right thing to give up. I want to remove rows that no control needs, and only as many as the window is too tall by.

Scrolling the dialog would be the general answer, but it needs support in the dialog procedure, in focus movement and in painting, none of which is the business of creation. Scaling all vertical coordinates by a factor is simple but wrong here: two one-row controls on neighbouring rows could round onto the same row, and list boxes would lose lines although there are blank rows to spare. Removing whole empty rows cannot make two controls collide.

Removing rows needs all control rectangles before the window is created, because the window height depends on them. At present the window is placed first and the controls are converted one at a time inside MakeControls. So I gather both in a DialogLayout: the window rectangle and the control rectangles in template order. PlaceDialog becomes LayOutDialog and fills it, and MakeControls takes its rectangles from there. Every control is still converted by the same DialogUnitsToCells call, so a dialog that fits gets the same cells as today.

The first question is which rows are occupied. An ordinary control occupies all its rows. A group box cannot be treated that way, because it would block every row inside it, and its inside is often where the blank rows are. I decide this by geometry and not by class name: a control with another control strictly between its first and last rows, and within its columns, is taken as a surround, and only its two edge rows are occupied. That also covers frames drawn by static controls and panels of classes that this code does not know by name.

The second question is which empty rows go first. Taking them from the top or the bottom would close up one part of the dialog and leave wide holes elsewhere. RowsToKeep therefore removes one row at a time from the tallest remaining gap, and from the upper one when gaps are equal. Single-row gaps between groups survive as long as there is a taller gap. The scan repeats for each removed row, which costs nothing noticeable for a few dozen rows.

Take a framed dialog of 200 units without an owner, an edit field at y 8 with height 12, and an OK button at y 180 with height 14, on a 24-row screen. The client area is 25 rows and the window 27. The edit field covers client rows 1 and 2, and the button covers client row 23. Today the window lies at row 0 and the client area starts at screen row 1, so the button is on screen row 24, one past the last visible row 23.

With the new layout the excess is 3. The gaps are row 0, rows 3 to 22, and row 24, so all three removed rows come from the middle gap. The button moves to client row 20, which is screen row 21, and still has a height of one row. The window is 24 rows high, so its bottom edge is on screen row 23. The edit field does not move.

Now replace the edit field with a group box at y 40 with height 100, which covers client rows 5 to 17, around a check box at y 56 with height 12, which covers rows 7 and 8. The tallest gap is rows 9 to 16 inside the box. Three rows come out of it, so the box goes from 13 rows to 10, while the check box keeps its place and the button again moves to client row 20. The controls are moved by their top and bottom edges separately, and this is what lets the box shrink.

Some edges need care. A control may start above the client area or reach below it, since nothing forbids that in a template. Edges above row 0 stay where they are, and edges at or past the last client row move up by the full number of removed rows, so a control that sticks out keeps its height. If there are fewer empty rows than the excess, the loop stops when no gap is left. The dialog is then still too tall and lies at row 0, but shows as much as possible.

Child dialogs return before the screen is consulted, as they do now, and I keep the new step after that return: a child is measured against its parent, not the screen. The layout happens once, at creation, against the screen size of that moment, so a later resize of the terminal does not lay the dialog out again. FitControlsToCells still runs afterwards on the finished controls. From its description it mostly settles widths and steps text off frame lines, so it probably works the same on a squeezed dialog.

There are two limits that I accept. A tall control that surrounds nothing, such as a vertical dividing line, keeps all its rows, so it can prevent some gaps from closing. A combo box whose template height includes its drop-down list may overlap the controls below it and count as a surround, and its list can then become shorter by the removed rows. Its first row is always kept. Whether that shortening shows depends on how the combo box control uses its height, which still has to be checked.

Tests should use a memory screen of 24 rows and the two dialogs above, and check the window height, the button's row and the group box's height through GetWindowRect. One more case should have too few empty rows and expect no overlap and a window at row 0. A template of exactly 176 units with a frame should keep every control rectangle unchanged, and so should a child dialog taller than the screen. The modal path should need no separate layout test, because modal is only a parameter of CreateDialogFromTemplate and does not enter the layout.

@@ -7,6 +7,8 @@
 #include "user/wm/window_manager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace user {
 
@@ -28,6 +30,81 @@
     return (style & (WS_BORDER | WS_DLGFRAME)) != 0 || (style & WS_POPUP) == 0;
 }
 
+// Where a dialog and its controls go, in cells: the window as CreateWindow takes it, and the
+// controls in template order, relative to the window's client area.
+struct DialogLayout {
+    CellRect window;
+    std::vector<CellRect> controls;
+};
+
+// Whether `outer` stands round `inner`, as a group box does round its controls.
+bool Encloses(const CellRect& outer, const CellRect& inner) {
+    return inner.y > outer.y && inner.y + inner.height < outer.y + outer.height &&
+           inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width;
+}
+
+// Which of the client area's rows the controls need. A control that encloses another needs only
+// its first and last row for itself.
+std::vector<bool> OccupiedRows(const std::vector<CellRect>& controls, int rows) {
+    std::vector<bool> occupied(size_t(rows), false);
+    auto occupy = [&](int first, int last) {
+        for (int row = std::max(0, first); row <= std::min(last, rows - 1); ++row)
+            occupied[size_t(row)] = true;
+    };
+    for (const CellRect& control : controls) {
+        int last = control.y + control.height - 1;
+        bool surrounds =
+            std::any_of(controls.begin(), controls.end(),
+                        [&](const CellRect& other) { return Encloses(control, other); });
+        occupy(control.y, surrounds ? control.y : last);
+        occupy(last, last);
+    }
+    return occupied;
+}
+
+// The rows that stay when `excess` empty ones go, or all the empty ones if there are fewer. Each
+// goes from the tallest gap left (the upper one of equals), so that the spacing stays even.
+std::vector<int> RowsToKeep(const std::vector<bool>& occupied, int excess) {
+    std::vector<int> kept(occupied.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    for (; excess > 0; --excess) {
+        int tallest = 0;
+        int gap = 0;
+        size_t gapEnd = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            gap = occupied[size_t(kept[i])] ? 0 : gap + 1;
+            if (gap > tallest) {
+                tallest = gap;
+                gapEnd = i;
+            }
+        }
+        if (tallest == 0)
+            break;
+        kept.erase(kept.begin() + std::ptrdiff_t(gapEnd));
+    }
+    return kept;
+}
+
+// Makes a dialog with `rows` client rows up to `excess` rows lower by closing gaps between its
+// controls.
+void SqueezeRows(DialogLayout& layout, int rows, int excess) {
+    std::vector<int> kept = RowsToKeep(OccupiedRows(layout.controls, rows), excess);
+    int dropped = rows - int(kept.size());
+    auto movedEdge = [&](int edge) {
+        if (edge < 0)
+            return edge;
+        if (edge >= rows)
+            return edge - dropped;
+        return int(std::lower_bound(kept.begin(), kept.end(), edge) - kept.begin());
+    };
+    for (CellRect& control : layout.controls) {
+        int bottom = movedEdge(control.y + control.height);
+        control.y = movedEdge(control.y);
+        control.height = bottom - control.y;
+    }
+    layout.window.height -= dropped;
+}
+
 struct ScreenSize {
     int width = 80;
     int height = 24;
@@ -42,19 +119,28 @@
     return size;
 }
 
-// Where a dialog window goes, in cells: the template's place relative to the owner's client
-// area (to the screen without an owner), CW_USEDEFAULT across centred; then moved back onto the
-// screen as far as it fits.
-CellRect PlaceDialog(const DialogTemplate& dialogTemplate, HWND owner) {
+// Lays a dialog out. The window goes to the template's place relative to the owner's client
+// area (to the screen without an owner), CW_USEDEFAULT across centred. One taller than the screen
+// gives up empty rows; then the window is moved back onto the screen as far as it fits.
+DialogLayout LayOutDialog(const DialogTemplate& dialogTemplate, HWND owner) {
+    DialogLayout layout;
+    for (int i = 0; i < dialogTemplate.itemCount; ++i) {
+        const DialogItemTemplate& item = dialogTemplate.items[i];
+        layout.controls.push_back(DialogUnitsToCells(item.x, item.y, item.width, item.height));
+    }
     bool useDefault = dialogTemplate.x == CW_USEDEFAULT;
-    CellRect cells = DialogUnitsToCells(useDefault ? 0 : dialogTemplate.x, dialogTemplate.y,
-                                        dialogTemplate.width, dialogTemplate.height);
+    CellRect& cells = layout.window;
+    cells = DialogUnitsToCells(useDefault ? 0 : dialogTemplate.x, dialogTemplate.y,
+                               dialogTemplate.width, dialogTemplate.height);
+    int clientRows = cells.height;
     if (HasFrameRows(WindowStyleOf(dialogTemplate.style)))
         cells.height += 2;
     if (dialogTemplate.style & WS_CHILD)
-        return cells;
+        return layout;
 
     ScreenSize screenSize = CurrentScreenSize();
+    if (cells.height > screenSize.height)
+        SqueezeRows(layout, clientRows, cells.height - screenSize.height);
     if (owner) {
         CellRect client = ClientRectOnScreen(owner);
         cells.x += client.x;
@@ -64,13 +150,14 @@
         cells.x = std::max(0, (screenSize.width - cells.width) / 2);
     cells.x = std::max(0, std::min(cells.x, screenSize.width - cells.width));
     cells.y = std::max(0, std::min(cells.y, screenSize.height - cells.height));
-    return cells;
-}
-
-bool MakeControls(HWND dialog, const DialogTemplate& dialogTemplate, HINSTANCE instance) {
+    return layout;
+}
+
+bool MakeControls(HWND dialog, const DialogTemplate& dialogTemplate, const DialogLayout& layout,
+                  HINSTANCE instance) {
     for (int i = 0; i < dialogTemplate.itemCount; ++i) {
         const DialogItemTemplate& item = dialogTemplate.items[i];
-        CellRect cells = DialogUnitsToCells(item.x, item.y, item.width, item.height);
+        const CellRect& cells = layout.controls[size_t(i)];
         HWND control = CreateWindow(item.className, item.text ? item.text : "",
                                     item.style | WS_CHILD, int16_t(cells.x), int16_t(cells.y),
                                     int16_t(cells.width), int16_t(cells.height), dialog,
@@ -91,7 +178,8 @@
                                 : StandardDialogClassName;
     if (owner && !IsWindow(owner))
         return HWND();
-    CellRect place = PlaceDialog(dialogTemplate, owner);
+    DialogLayout layout = LayOutDialog(dialogTemplate, owner);
+    const CellRect& place = layout.window;
     // Made hidden: the dialog is shown once its controls exist and it has been initialised.
     HWND dialog = CreateWindow(className, dialogTemplate.caption ? dialogTemplate.caption : "",
                                WindowStyleOf(dialogTemplate.style) & ~WS_VISIBLE, int16_t(place.x),
@@ -102,7 +190,7 @@
     std::shared_ptr<DialogState> state = MakeDialogState(dialog);
     state->modal = modal;
     SetWindowLong(dialog, DWL_DLGPROC, reinterpret_cast<intptr_t>(dialogProc));
-    if (!MakeControls(dialog, dialogTemplate, instance)) {
+    if (!MakeControls(dialog, dialogTemplate, layout, instance)) {
         DestroyWindow(dialog);
         return HWND();
     }
